The URL reader path tests mostly check the bytes that come out, not which connections carried them. The proxy test looks only at the first request the proxy got and never moves far enough to reconnect. The stop test still passes if the stalled reconnect never reached the server. Please make these tests check what the servers were asked. Cover a far move through a proxy, a proxy replaced while a stream is open, and short steps that must stay on the open connection. Otherwise a reader that bypasses the proxy or reconnects needlessly could go unnoticed. The existing checks must not get weaker.

These tests exercise the different ways a URL reader obtains its bytes, but most of their checks look at the bytes alone. For a plain download that is enough. For a proxy, a reconnect or a stop, the interesting part is which server was asked and for what, and a correct body is only indirect evidence of that. HttpTestServer already keeps the text of each request it receives, so the evidence is available and simply goes unused in several places.

The proxy test is the clearest example. It opens a URL on a host that cannot resolve, drains 3000 bytes and then compares only `proxy.Requests()[0]` with the expected request line. If the reader made a second request while opening and wrote it with a bare path, such as `GET /live.ogg `, the present check would still pass, because index 0 is fine. Checking every recorded request closes that hole, and an empty list must still count as a failure.

More importantly, that test never moves. A far move makes the reader open another connection, and that connection has to be given the proxy just as the first one was. With a body of 100000 bytes and a move to 60000, a reconnect that forgot the proxy would try to resolve the `.invalid` host and `SetPosition` would fail. I want a case that makes this move, expects the bytes from 60000 on, and confirms that the proxy received a range request starting there.

The reader's interface also says that a proxy source applies to the connections opened from now on. That promise has a second half worth pinning down: a source installed after `Open` must govern the next reconnect. Two proxies that serve the same body settle it. Before the move, the second must have received 0 requests. After it, the second must have been asked from 60000 and the first must not have been. Comparing the bodies alone could not tell the two proxies apart, which is exactly why the requests matter here.

I use an 8192-byte buffer for the case with two proxies and no buffer for the case with one. The existing test of a silent download already makes a far move with an 8192-byte buffer, so I am relying on a combination that this suite uses today. With the buffer, a download thread probably holds the first connection, so the reconnect has to be a fresh one that picks up the current settings. Without it, the pulling thread makes the move itself, and the two cases together cover both arrangements.

The stop test has a quieter weakness. Its stopper thread polls up to 5000 times for a request containing `bytes=60000-` and then sets the abort event whether or not it found one. Suppose `SetPosition(60000)` returned `kMsCannotSeek` at once, without connecting. Today the loop would run to its end, the event would be set, both expectations would hold and the test would pass, although no stalled reconnect was ever stopped.

Recording the outcome fixes that. The loop sets `asked` when the request shows up and leaves the loop at that point. In the scenario above `asked` stays false after all 5000 rounds and the test fails with a message saying so. In the intended scenario the server records the request before it stalls, so `asked` becomes true and the abort follows as it does now. The flag can be a plain `bool`, because the main thread reads it only after `stopper.join()`.

The same test then asks for one more packet and expects `kMsCannotSeek` again. I also want to know that this call does not quietly start another attempt, so I compare the server's request count before and after it. The stalled request is already recorded by then, so it cannot arrive late and disturb the comparison.

The counterpart of a far move is a short one, and nothing here states that short moves stay on the open connection. The reader's interface documents two constants for this: `kForwardSkipBytes` is 16384, and a step forward within that distance is read and dropped; `kStreamHistoryBytes` is 65536, and steps back within it are served from the bytes that were kept. After one packet from a 20000-byte body, a step to 5000 falls within the first limit and a step back to 0 within the second.

For those steps I check the bytes as well as the connections. The packet after the step to 5000 must be non-empty and match the body at that offset, and draining after the step back to 0 must give the whole body. I deliberately do not fix the size of that packet, because a read straight from the connection may probably return less than a full packet. Both `ConnectionsOpened()` and the server's request count must be what they were before the steps, so an extra connection shows up on either side.

A raw stream has no request text to inspect, so the server side offers nothing comparable there. What I can say is that playing it must not open anything further, and `ConnectionsOpened()` taken before `Play()` and after `Drain()` expresses that. I compare the two values rather than demanding exactly 1, because the reader may count a probe made during `Open`, and the exact number is not what this test is about.

The test of the silent download needs only two more checks. Before the move, nothing may have asked the server for bytes from 60000, and afterwards something must have. Together with the body from 60000 on, that shows the move itself caused the reconnect. I leave its 600000 ms read limit alone, since it is what would make a reader that waits for the stalled connection obvious.

Several tests now ask the same questions, so small helpers in the anonymous namespace serve better than repeated searches. One tells whether a server was asked from a given offset, one tells whether every request named the full URL, and one builds a handler that answers with a given body. I considered putting them into the shared test server, but they serve only these cases and the server's interface already provides what they need. The helper for the full URL returns false for an empty list, so the proxy test keeps its demand that at least one request arrived.

No existing expectation is dropped. The comment on the proxy test has to change, because the prefix comparison with `rfind` moves into a helper, and the comment on the stop test should say that a missing request is now a failure. The range searches use the exact text `Range: bytes=60000-`, the same text on which the stop test's handler already decides to stall, so the check and the handler agree on what counts as the reconnect.

@@ -1,11 +1,15 @@
-// Raw streams, proxies, what the reader describes, and a stop while a reconnect waits.
+// Raw streams, proxies, what the reader describes, short and far moves, and a stop while a
+// reconnect waits. Where the connections matter, the tests check what the servers were asked.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/audio/readers/url/url_reader_env.h"
 
@@ -72,6 +76,37 @@
   std::string url_;
 };
 
+// The ".invalid" host cannot resolve, so only a proxy can answer for this URL.
+constexpr char kUnresolvableUrl[] = "http://stream.invalid:8000/live.ogg";
+
+// Answers every request with `body`, or with the range of it that the request names.
+HttpTestServer::Handler Serving(std::string body) {
+  return [body = std::move(body)](const std::string&, const std::string&) {
+    HttpAnswer a;
+    a.body = body;
+    return a;
+  };
+}
+
+// Whether a request for the bytes from `offset` on has reached `server`.
+bool WasAskedFrom(const HttpTestServer& server, int64_t offset) {
+  const std::string range = "Range: bytes=" + std::to_string(offset) + "-";
+  const std::vector<std::string> requests = server.Requests();
+  return std::any_of(requests.begin(), requests.end(), [&](const std::string& request) {
+    return request.find(range) != std::string::npos;
+  });
+}
+
+// Whether `server` got any request and each one names the whole of `url` in its request line, as
+// a proxy needs it.
+bool WasAskedAsProxyFor(const HttpTestServer& server, const std::string& url) {
+  const std::string line = "GET " + url + " ";
+  const std::vector<std::string> requests = server.Requests();
+  return !requests.empty() &&
+         std::all_of(requests.begin(), requests.end(),
+                     [&](const std::string& request) { return request.rfind(line, 0) == 0; });
+}
+
 using UrlReaderPathsTest = UrlReaderEnv;
 
 // A raw stream has no length and no offsets, so the size is unknown, ReadAt fails and only playing
@@ -87,25 +122,58 @@
   EXPECT_EQ(reader_->ReadAt(0, at, sizeof(at), &count), kErrFailed);
   // No offsets on a raw stream, so no stream texts either.
   EXPECT_EQ(Text(u"url"), "<none>");
+  // Nothing could resume a raw stream, so playing it stays on the connection Open made.
+  const int32_t opened = reader_->ConnectionsOpened();
   Play();
   EXPECT_TRUE(Drain() == body);
-}
-
-// The ".invalid" host cannot resolve, so the body can only arrive through the proxy. The proxy
-// must see an absolute URL in the request line, which rfind(..., 0) == 0 checks as a prefix.
+  EXPECT_EQ(reader_->ConnectionsOpened(), opened);
+}
+
+// The body can only arrive through the proxy, which must see an absolute URL in the request line
+// of every request.
 TEST_F(UrlReaderPathsTest, ConnectionsGoThroughTheGivenProxy) {
   const std::string body = PatternText(3000);
-  HttpTestServer proxy([&](const std::string&, const std::string&) {
-    HttpAnswer a;
-    a.body = body;
-    return a;
-  });
+  HttpTestServer proxy(Serving(body));
   reader_->SetProxySource(std::make_shared<FixedProxy>(proxy.Port()));
   Configure(0, 0);
-  ASSERT_EQ(Open("http://stream.invalid:8000/live.ogg"), 0);
+  ASSERT_EQ(Open(kUnresolvableUrl), 0);
   EXPECT_TRUE(Drain() == body);
-  ASSERT_FALSE(proxy.Requests().empty());
-  EXPECT_EQ(proxy.Requests()[0].rfind("GET http://stream.invalid:8000/live.ogg ", 0), 0u);
+  EXPECT_TRUE(WasAskedAsProxyFor(proxy, kUnresolvableUrl));
+}
+
+// A far move opens another connection, which needs the proxy as much as the first one did.
+TEST_F(UrlReaderPathsTest, AReconnectGoesThroughTheProxyToo) {
+  const std::string body = PatternText(100000);
+  HttpTestServer proxy(Serving(body));
+  reader_->SetProxySource(std::make_shared<FixedProxy>(proxy.Port()));
+  Configure(0, 0);
+  ASSERT_EQ(Open(kUnresolvableUrl), 0);
+  Play();
+  Next();
+  ASSERT_EQ(reader_->SetPosition(60000), 0);
+  EXPECT_TRUE(Drain() == body.substr(60000));
+  EXPECT_TRUE(WasAskedFrom(proxy, 60000));
+  EXPECT_TRUE(WasAskedAsProxyFor(proxy, kUnresolvableUrl));
+}
+
+// A proxy source given while a stream is open counts for the connections opened after it: the
+// reconnect goes to the second proxy, and the first hears nothing of it.
+TEST_F(UrlReaderPathsTest, AReconnectTakesTheProxyGivenSinceOpen) {
+  const std::string body = PatternText(100000);
+  HttpTestServer first(Serving(body));
+  HttpTestServer second(Serving(body));
+  reader_->SetProxySource(std::make_shared<FixedProxy>(first.Port()));
+  Configure(0, 8192);
+  ASSERT_EQ(Open(kUnresolvableUrl), 0);
+  Play();
+  Next();
+  reader_->SetProxySource(std::make_shared<FixedProxy>(second.Port()));
+  EXPECT_EQ(second.RequestCount(), 0u);
+  ASSERT_EQ(reader_->SetPosition(60000), 0);
+  EXPECT_TRUE(Drain() == body.substr(60000));
+  EXPECT_TRUE(WasAskedFrom(second, 60000));
+  EXPECT_TRUE(WasAskedAsProxyFor(second, kUnresolvableUrl));
+  EXPECT_FALSE(WasAskedFrom(first, 60000));
 }
 
 // Closed, the reader lists 6 properties, with inprebuffer and without streamtitle. Once a stream
@@ -137,7 +205,8 @@
 
 // Only the ranged request for offset 60000 stalls. The stopper polls the server's requests for up
 // to about 5000 ms until that request shows up, then sets the chain's abort event. SetPosition
-// blocks until then and reports that it cannot seek.
+// blocks until then and reports that it cannot seek. A request that never shows up fails the
+// test, because the stop would then have ended nothing.
 TEST_F(UrlReaderPathsTest, StopEndsAReconnectThatGetsNoAnswer) {
   const std::string body = PatternText(100000);
   HttpTestServer server([&](const std::string&, const std::string& request) {
@@ -150,18 +219,21 @@
   ASSERT_EQ(Open(server.Url("/a")), 0);
   Play();
   Next();
+  bool asked = false;  // the stopper's until it is joined
   std::thread stopper([&] {
-    for (int i = 0; i < 5000; ++i) {
-      const auto requests = server.Requests();
-      if (!requests.empty() && requests.back().find("bytes=60000-") != std::string::npos) break;
+    for (int i = 0; i < 5000 && !asked; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      asked = WasAskedFrom(server, 60000);
     }
     chain_->AbortEvent()->Set();
   });
   EXPECT_TRUE(IsEntry(reader_->SetPosition(60000), kMsCannotSeek));
   stopper.join();
-  // The failed move leaves no position to read from.
+  EXPECT_TRUE(asked) << "the reconnect never reached the server";
+  // The failed move leaves no position to read from, and the next packet does not try again.
+  const size_t requests = server.RequestCount();
   EXPECT_TRUE(IsEntry(Next().result, kMsCannotSeek));
+  EXPECT_EQ(server.RequestCount(), requests);
 }
 
 }  // namespace
@@ -169,6 +241,27 @@
 
 namespace vk2::test {
 namespace {
+
+// A step forward within kForwardSkipBytes is read and dropped, and a step back within
+// kStreamHistoryBytes is served from the history, so neither costs another connection.
+TEST_F(UrlReaderPathsTest, ShortStepsStayOnTheConnection) {
+  const std::string body = PatternText(20000);
+  HttpTestServer server(Serving(body));
+  Configure(0, 0);
+  ASSERT_EQ(Open(server.Url("/a")), 0);
+  Play();
+  Next();
+  const int32_t opened = reader_->ConnectionsOpened();
+  const size_t requests = server.RequestCount();
+  ASSERT_EQ(reader_->SetPosition(5000), 0);
+  const std::string ahead = Next().bytes;
+  EXPECT_FALSE(ahead.empty());
+  EXPECT_TRUE(ahead == body.substr(5000, ahead.size()));
+  ASSERT_EQ(reader_->SetPosition(0), 0);
+  EXPECT_TRUE(Drain() == body);
+  EXPECT_EQ(reader_->ConnectionsOpened(), opened);
+  EXPECT_EQ(server.RequestCount(), requests);
+}
 
 // The download thread waits on a server that has gone quiet; a far seek takes the connection
 // from it at once rather than after the read's time limit.
@@ -190,8 +283,10 @@
   ASSERT_EQ(Open(server.Url("/a")), 0);
   Play();
   EXPECT_TRUE(Next().bytes == body.substr(0, 1024));
+  EXPECT_FALSE(WasAskedFrom(server, 60000));
   ASSERT_EQ(reader_->SetPosition(60000), 0);
   EXPECT_TRUE(Drain() == body.substr(60000));
+  EXPECT_TRUE(WasAskedFrom(server, 60000));
 }
 
 }  // namespace
